The walk benchmark measures one tree only: 20 top directories, 1000 leaves in each, ten files per leaf, best of five runs. Trying few directories with many files, or a quick small tree, means changing the source and rebuilding, so it is hard to learn which shapes favour the walk or `find`. Let `--top`, `--sub`, `--files` and `--runs` set these four counts, with `--help` describing them. Without arguments, the tree, the number of runs and the output format must stay as they are. An unknown option, a stray argument or an unusable value should stop the program before any tree is created.

The shape of the tree is fixed at compile time today. `TopDirs`, `SubDirs` and `FilesPerDir` are `constexpr` values of 20, 1000 and 10, and the timing loop in `main` has a literal 5 as its bound. The command line goes to `QCoreApplication` and does not affect any of these numbers. One binary therefore answers one question, namely how the walk compares with `find` on 20,000 leaves of ten files each.

That is a narrow question for a walk whose cost has two parts. `DoADir` takes the matching files of a directory in listing order and then its subdirectories depth first, and it lists every entry. Some of the cost therefore comes with each directory and some with each entry, and probably the balance differs from that of `find`. A single ratio for ten files per leaf cannot separate the two parts, whereas varying one count at a time can.

The smallest alternative would be to keep the constants and let the build override them with macros. That still needs a rebuild for each shape, and it makes comparing two shapes awkward. A fixed list of several trees inside `main` would print several ratios, but the header comment promises that the last line is the ratio, and a script may rely on that. Options keep one run equal to one tree and one ratio.

For parsing I use `QCommandLineParser`, which belongs to QtCore, as `QCoreApplication`, `QProcess` and `QTemporaryDir` do. It supplies `--help` and ends the program with an error on an unknown option, so I write only the number checks. It does not refuse positional arguments by itself. I check for those explicitly, because someone who types `4` instead of `--top 4` should not silently get the default tree.

The three tree counts move into a small struct, `Shape`, whose member initialisers hold the present defaults. `generate` takes it as a parameter, and `main` asks it for the totals. This keeps the arithmetic for the directory count next to the fields it depends on, instead of in the `printf` call. The number of runs is not a property of the tree, so it stays a plain `int` in `main`, initialised to 5.

The file names need care. `generate` has an array of exactly `FilesPerDir` names and creates one file for each, so a larger count has no names to draw on. I keep the ten names for the first ten files, and a smaller count takes the first names of that list. Further files are numbered by their index, in the form `f00010.java`. None of these names is `javac`, so the premise that neither search finds anything still holds.

As an example, take `--top 4 --sub 3 --files 12 --runs 2`. Under the present lines these arguments change nothing, and the program reports 200000 files in 20021 directories. Under the new lines each of the 12 leaves gets the ten listed names plus `f00010.java` and `f00011.java`. The tree line then reports 144 files in 17 directories, because 4 × 3 + 4 + 1 is 17, and each search is timed twice after its warm-up pass.

The lower bounds follow from what the numbers mean. Zero runs must be refused: `walk` and `find` both start at 1e300, so a loop that never executes would leave them there and print a ratio of 1.00, which looks like a real result. `--runs 0` instead gives the message that `--runs` takes a whole number from 1 to 1000000, and the program returns 1.

For `--top` and `--sub` the minimum is also 1, so that the tree always has at least one leaf. `--files` may be 0, because a tree of empty leaf directories is a useful measurement: it shows the cost of a directory with no entries to look at. The file loop then simply does not run, and the tree line reports 0 files.

The upper bound is mainly about arithmetic. Today the totals are `int` products of small constants, but three counts given by the user can overflow an `int` easily. The totals become `long long`, and each count is limited to 1,000,000, so the largest possible number of files is 10^18, which fits. A tree of that size will not fit on a disk, but `generate` already returns false at the first failing `mkdir` or `open`, and `main` reports it.

Large counts also touch the formatted paths. The directory formats `%02d` and `%04d` give minimum widths, so the index 100 becomes `d100` and stays distinct from the others. The numbered file name adds only a few characters to `path`, and `file` is 104 bytes larger than `path`, so a full `path` plus the longest numbered name still fits.

All checks run before the `QTemporaryDir` is constructed. A mistyped value therefore costs nothing and leaves nothing to clean up. The defaults go through the same parsing and the same check as given values, since the parser returns an option's default when the option is absent, so there is only one path to keep right. The help text states each default, taken from the variable itself, so the two cannot drift apart.

The visible change for somebody who passes arguments today is that they are no longer ignored. A run without arguments keeps its output format: the tree line still says 200000 files in 20021 directories, and the text of the other lines is unaffected. The comments that speak of ten names in each leaf, of five runs and of the fixed totals have to change too, because they would be wrong for other counts.

A check should pin down the tree line for no arguments and for a small shape such as the one above. It should also cover `--files 0`, `--files 10` and `--files 11`, since ten is where the numbered names begin. The refusals deserve a check as well: `--runs 0`, `--top abc`, an unknown option and a stray `4` should each end with a non-zero exit code and without a tree line. The ratio itself depends on the machine, so only its presence as the last line is worth checking.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the tool-discovery walk over a generated tree against `find DIR -name javac`.
 // The last line is "ratio: <walk time / find time>".
+// Options: --top N, --sub N and --files N give the shape of the tree, --runs N the number of
+// timed runs; --help lists them with their defaults.
 #include "config/search.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,31 +23,49 @@
 
 namespace {
 
-// main prints the directory count as TopDirs * SubDirs + TopDirs + 1, which adds the 20 top
-// directories and the root to the 20,000 leaves, giving 20,021.
-constexpr int TopDirs = 20;
-constexpr int SubDirs = 1000;    // per top directory: 20,000 leaf directories
-constexpr int FilesPerDir = 10;  // 200,000 files
-
-// Builds root/dNN/eNNNN with the ten names in each leaf, and returns false at the first mkdir or
-// open that fails. None of the names is exactly "javac" ("javac.txt" comes nearest), so neither
-// search should find anything.
-bool generate(const QByteArray& root)
-{
-    static const char* const names[FilesPerDir] = {"Main.java", "Main.class", "README", "build.xml", "javac.txt",
+// The generated tree: the root, topDirs directories in it, subDirs leaf directories in each of
+// those, and filesPerDir empty files in each leaf. The defaults give 200,000 files in 20,021
+// directories.
+struct Shape {
+    int topDirs = 20;
+    int subDirs = 1000;    // per top directory
+    int filesPerDir = 10;  // per leaf directory
+
+    // The leaves, the top directories and the root: 20,000 + 20 + 1 by default.
+    long long directories() const { return 1LL * topDirs * subDirs + topDirs + 1; }
+    long long files() const { return 1LL * topDirs * subDirs * filesPerDir; }
+};
+
+// The most that any option takes. With all three counts of a Shape at this limit, files() is
+// 10^18, which still fits a long long.
+constexpr int MaxCount = 1000000;
+
+// The files of a leaf that take their names from the list in generate; further ones are numbered.
+constexpr int CommonNames = 10;
+
+// Builds root/dNN/eNNNN with shape.filesPerDir files in each leaf, and returns false at the first
+// mkdir or open that fails. None of the names is exactly "javac" ("javac.txt" comes nearest), so
+// neither search should find anything.
+bool generate(const QByteArray& root, const Shape& shape)
+{
+    static const char* const names[CommonNames] = {"Main.java", "Main.class", "README", "build.xml", "javac.txt",
                                                    "Util.java", "Util.class", "notes",  "Makefile",  "index.html"};
     char path[4096];
-    for (int t = 0; t < TopDirs; ++t) {
+    for (int t = 0; t < shape.topDirs; ++t) {
         snprintf(path, sizeof path, "%s/d%02d", root.constData(), t);
         if (mkdir(path, 0755) != 0)
             return false;
-        for (int s = 0; s < SubDirs; ++s) {
+        for (int s = 0; s < shape.subDirs; ++s) {
             snprintf(path, sizeof path, "%s/d%02d/e%04d", root.constData(), t, s);
             if (mkdir(path, 0755) != 0)
                 return false;
-            for (const char* n : names) {
+            for (int f = 0; f < shape.filesPerDir; ++f) {
                 char file[4200];
-                snprintf(file, sizeof file, "%s/%s", path, n);
+                // Past the list the names are numbered: f00010.java, f00011.java and so on.
+                if (f < CommonNames)
+                    snprintf(file, sizeof file, "%s/%s", path, names[f]);
+                else
+                    snprintf(file, sizeof file, "%s/f%05d.java", path, f);
                 // Each file is created and closed at once, so it stays empty. O_CREAT without
                 // O_EXCL also accepts a file that already exists.
                 const int fd = open(file, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -121,11 +142,63 @@
     return ms;
 }
 
+// Reads the command line into *shape and *runs, whose values on entry are the defaults. Returns
+// false, with a message, for a stray argument or a value out of its bounds. --help and unknown
+// options end the program inside process().
+bool readOptions(const QCoreApplication& app, Shape* shape, int* runs)
+{
+    // Zero runs would leave nothing to compare, and a tree has at least one leaf; leaves without
+    // files are a fair measurement, though.
+    const struct {
+        const char* name;
+        const char* help;
+        int least;
+        int* value;
+    } numbers[] = {
+        {"top", "Directories directly under the root", 1, &shape->topDirs},
+        {"sub", "Leaf directories in each top directory", 1, &shape->subDirs},
+        {"files", "Empty files in each leaf directory", 0, &shape->filesPerDir},
+        {"runs", "Timed runs of each search, of which the best counts", 1, runs},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the tool-discovery walk against find."));
+    parser.addHelpOption();
+    for (const auto& n : numbers) {
+        const QString help = QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(n.help)).arg(*n.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(n.name), help, QStringLiteral("n"),
+                                            QString::number(*n.value)));
+    }
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const auto& n : numbers) {
+        const QString text = parser.value(QString::fromLatin1(n.name));
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        if (!ok || v < n.least || v > MaxCount) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", n.name, n.least, MaxCount,
+                         qPrintable(text));
+            return false;
+        }
+        *n.value = v;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Shape shape;
+    int runs = 5;
+    if (!readOptions(app, &shape, &runs))
+        return 1;
     // QTemporaryDir replaces XXXXXX with random characters, so each run gets a directory of its
     // own.
     QTemporaryDir base(QDir::tempPath() + QStringLiteral("/bench_walk-XXXXXX"));
@@ -135,21 +208,21 @@
 
     QElapsedTimer gen;
     gen.start();
-    if (!generate(QFile::encodeName(root))) {
+    if (!generate(QFile::encodeName(root), shape)) {
         std::fprintf(stderr, "cannot generate the tree under %s\n", qPrintable(root));
         return 1;
     }
-    // 20 × 1000 × 10 = 200,000 files, and 20 × 1000 + 20 + 1 = 20,021 directories.
-    std::printf("tree: %d files in %d directories, generated in %.0f ms\n", TopDirs * SubDirs * FilesPerDir,
-                TopDirs * SubDirs + TopDirs + 1, gen.nsecsElapsed() / 1e6);
-
-    // One untimed pass of each warms the caches, then the best of five runs counts.
+    // By default 200,000 files and 20,021 directories.
+    std::printf("tree: %lld files in %lld directories, generated in %.0f ms\n", shape.files(), shape.directories(),
+                gen.nsecsElapsed() / 1e6);
+
+    // One untimed pass of each warms the caches, then the best of the timed runs counts.
     long dirs = 0;
     timeWalk(root, &dirs);
     timeFind(root);
     // 1e300 lies above any real time, so the first timed run always replaces it.
     double walk = 1e300, find = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         walk = std::min(walk, timeWalk(root, &dirs));
         find = std::min(find, timeFind(root));
     }
